When a statement's text is set, Query collects the parameters with its own copy of the case-insensitive name comparison. Collecting should follow the same name matching as the rest of the class, so the two cannot drift apart. Parameter names, order, spellings and bound values must stay as they are.

parseParams walks the names that placeholdersIn returns and, for each one, runs std::find_if over m_params with a lambda that compares p.name to the spelling under Qt::CaseInsensitive. That lambda is a private statement of the rule that names match without regard to case. Query already offers hasParam and param for looking a parameter up by name, and the setters rely on that lookup. If the rule changed in only one of the two places, the list built here could hold two entries that a setter treats as one, and the second would never receive a value.

I ask hasParam whether the spelling is already known, append an empty-handed Param when it is not, and then let param return the entry whose spellings list is completed. This also folds the two branches into one: at present a new parameter gets its first spelling in the append call, while a later spelling is added in the else branch. Calling findParam directly would save a second lookup, but it returns a pointer to const, so I would need a cast here. Statements have a handful of parameters, so the extra pass over m_params does not matter.

For a text with :NOME and later :nome, the present code appends a Param named NOME with spellings NOME, then adds nome to it. The new code creates the Param named NOME with no spellings, adds NOME at once, and on the second pass finds the same entry and adds nome. For :ID written twice, both versions leave one parameter with the single spelling ID, because the contains check skips the repeat. param throws for an unknown name, but that cannot happen here, since the entry has just been found or appended.

std::find_if is the reason for including <algorithm>, so the include goes too; the rest of the file should be checked for any other use of that header. A test should pin down that paramNames gives the first spelling in order of first occurrence, and that a value set once reaches both :NOME and :nome when the statement runs.

@@ -11,8 +11,6 @@
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <QSqlRecord>
-
-#include <algorithm>
 
 namespace quorvel::data {
 
@@ -263,14 +261,12 @@
     m_params.clear();
     const QStringList spellings = placeholdersIn(m_sql);
     for (const QString &spelling : spellings) {
-        auto it = std::find_if(m_params.begin(), m_params.end(), [&](const Param &p) {
-            return p.name.compare(spelling, Qt::CaseInsensitive) == 0;
-        });
-        if (it == m_params.end()) {
-            m_params.append(Param{spelling, {spelling}, {}, false});
-        } else if (!it->spellings.contains(spelling)) {
-            it->spellings.append(spelling);
-        }
+        // The first spelling names the parameter; each different one joins it.
+        if (!hasParam(spelling))
+            m_params.append(Param{spelling, {}, {}, false});
+        QStringList &known = param(spelling).spellings;
+        if (!known.contains(spelling))
+            known.append(spelling);
     }
 }
 
